When a row under edit cannot be posted, the user can choose to keep it, and a stream switch then fetches nothing. The window carries on as if the switch had worked. The new stream's button is checked, the current row may be moved, and `RunStream` leaves the label on a stream that is not shown. `ActionOnlyThisPrnr` leaves its switch flipped over rows that never changed.

After such a refused fetch, the label, toolbar marks, project switch and current row should still match the rows on screen, and the theme page, picture browsing and repeated text search should not start.

Each stream action calls `fetch()` and then runs its own follow-up steps. Depending on the action, these are setting up the record panel, moving to the first or last row, checking a toolbar action and asking for the record to be shown. `fetch()` returns nothing, and none of these steps asks whether new rows actually arrived.

They do not always arrive. `TStreamQuery` posts a pending edit before it fetches. When the row cannot be posted, the user may keep it, and then nothing is fetched. `research()` returns in the same way in both cases, so the actions carry on over the old rows as though these belonged to the new stream.

Take the label "Ingekomen" with a row in edit state that the server refuses, and the user presses the contacts button and keeps the row. Today `ActionAdres` sets up the panel and finds the dataset active. It calls `First()`, which tries to post the pending edit again, and then checks "ActionAdres". The grid still holds the incoming register, but the toolbar says contacts.

`RunStream` is worse, because it writes the label before the fetch. If "Budgetten" is asked for from "Ingekomen" and the row is kept, the label reads "Budgetten" above incoming rows. The label is the state that the rest of the code reads through `Tabname()`, so later decisions would be taken for the wrong stream.

`ActionOnlyThisPrnr` has a similar fault. It flips the switch and then fetches `Tabname()`. With the switch on and the fetch refused, the switch ends off while the rows are still those of the one project. The next press turns it on again and fetches with the limit that was in force all along.

I need a reliable sign that a fetch was refused. The dataset provides one: a kept row leaves `State()` at `Edit` or `Insert`, whereas a fetch that went through leaves the dataset in browse state, or inactive if the open failed. A small file-local function, `EditKept`, tests for those two states. An open that fails on the server is therefore not mistaken for a refusal, and the actions behave after it as they do today.

I considered two other signs. Comparing the label with the requested stream does not work for a re-fetch of the same stream, nor for `RunStream`, which has already changed the label. Listening for the `fetched` signal around each call would also treat a failed open as a refusal, which changes more than the problem requires. Making `fetch()` return a bool would be tidy, but it changes the class declaration, and the dataset already holds the answer.

The toolbar needs more than a skipped `check()`. By the time an action runs, the marks have probably been cleared, or the clicked button has toggled itself, so doing nothing could leave no mark or the wrong one. On a refusal, `fetch()` therefore sets the marks to match the label, using a short table of streams and their actions. Two entries need care: "Correspondentie" has both `ActionIngekomen` and `ActionUit`, and "Bedrijfsinformatie" belongs to `ActionKostenverloop`. A stream without an entry, such as "Projecten", ends with every stream mark off.

With that in `fetch()`, the helpers `check()`, `panel()` and `showRecord()` can simply return while a row is kept. They run as follow-up steps of a fetch, so a guard there covers the plain actions without repeating the test in each one. On a normal fetch they do what they do now.

Some steps bypass those helpers and need their own condition. In `ActionAdres`, `ActionTekeningen` and `ActionActiviteiten` the cursor now moves only when the state is `Browse`, which is `Active()` without the two editing states. `themePage` returns before the browser is asked for the page, `ActionFoto` before the picture browsing, and `ActionCompilatie` before the text search is requested again, since a search over a row still being edited would disturb that row.

`RunStream` remembers the label it found, and puts it back when the row is kept. I keep the order of label first and fetch second, because `TabControl1Change()` takes the stream from the label. The consequence is that `fetch()` has just marked the toolbar for the new label, so `RunStream` marks it once more for the old one. `ActionOnlyThisPrnr` turns the switch back through `SetOnlyThisPrnr`, which emits the change signal, so the check mark follows. The grid is still shown again on that early return, because the local object's destructor does it.

With the new lines, the contacts example ends differently. `fetch()` clears the stream marks and checks "ActionIngekomen", the panel is left alone, `First()` is not called because the state is `Edit`, and "ActionAdres" stays unchecked. `RunStream` for "Budgetten" ends with the label "Ingekomen", and a switch that was on before `ActionOnlyThisPrnr` is on after it.

Two assumptions about `research()` still have to be checked. The first is that it leaves the label alone when it gives up over a pending edit, which is likely, since nothing is fetched. The second is that it settles the edit before it opens a web stream too. If it did not, a page could be shown with the row still in edit state, and the action would take that for a refusal. Callers such as the project selection, which pass a project number, see no difference as long as the fetch goes through.

A test should put the dataset into edit state with a row that cannot be posted, answer that the row is kept, and run a contacts switch, a drawings switch, `RunStream` and `ActionOnlyThisPrnr`. It should pin down the label, the checked actions, the record number, the switch and the absence of the show-record signal. A second case should drop the row instead and expect the usual marks and cursor move. A third should refuse a switch away from "Correspondentie" and expect both of its actions to be checked.

@@ -114,6 +114,52 @@
 {
     return label == QLatin1String(kStreamUitgegaan) ? QString::fromLatin1(kStorageStreamTekst) : label;
 }
+
+namespace {
+
+// A fetch first posts the row under edit. When that fails and the user keeps the row, nothing is
+// fetched and the dataset stays in its edit or insert state. After a fetch that went through it is
+// in browse state, or inactive when the open failed.
+bool EditKept(const Dataset& query)
+{
+    return query.State() == DatasetState::Edit || query.State() == DatasetState::Insert;
+}
+
+// Checks the toolbar actions that belong to the stream and unchecks the others. A stream without
+// an entry, such as "Projecten", leaves all of them unchecked.
+void MarkStreamActions(StreamServices& window, const QString& stream)
+{
+    static const struct
+    {
+        const char* stream;
+        const char* action;
+    } marks[] = {
+        {kStreamContacten, "ActionAdres"},
+        {kStreamActies, "ActionTaak"},
+        {kStreamIngekomen, "ActionIngekomen"},
+        {kStreamUitgegaan, "ActionUit"},
+        // The compilation shows both directions.
+        {kStreamCorrespondentie, "ActionIngekomen"},
+        {kStreamCorrespondentie, "ActionUit"},
+        {kStreamTekeningen, "ActionTekeningen"},
+        {kStreamActiviteiten, "ActionActiviteiten"},
+        {kStreamUrenregistratie, "ActionUrenopgave"},
+        {kStreamOpdrachten, "ActionOpdrachten"},
+        {kStreamDeclaraties, "ActionDeclaraties"},
+        {kStreamBudgetten, "ActionBudgetten"},
+        {kStreamBedrijfsinformatie, "ActionKostenverloop"},
+        {kStreamPlanning, "ActionPlanning"},
+        {kStreamFoto, "ActionFoto"},
+        {kStreamWebsite, "ActionWebsite"},
+    };
+    for (const QString& action : TStreams::StreamActionNames())
+        window.SetStreamActionChecked(action, false);
+    for (const auto& mark : marks)
+        if (stream == QLatin1String(mark.stream))
+            window.SetStreamActionChecked(QString::fromLatin1(mark.action), true);
+}
+
+} // namespace
 
 // ---- TStreams -----------------------------------------------------------------------
 
@@ -286,10 +332,17 @@
 
 void TStreams::RunStream(const QString& stream)
 {
+    const QString shown = Tabname();
     // The label has to be set first, because TabControl1Change() takes the stream to fetch from
     // it.
     m_services.window.SetStreamLabel(stream);
     TabControl1Change();
+    // With the edited row kept, the grid still shows the former stream. fetch() marked the toolbar
+    // for the new label, so the marks go back together with the label.
+    if (EditKept(m_query.QueryTavo())) {
+        m_services.window.SetStreamLabel(shown);
+        MarkStreamActions(m_services.window, shown);
+    }
 }
 
 // The caller owns the returned read.
@@ -306,21 +359,30 @@
         m_query.research(stream, *prnr);
     else
         m_query.research(stream);
-}
-
+    // Nothing was fetched, so the toolbar has to show the stream that is still there, whatever the
+    // click on another button did to the marks.
+    if (EditKept(m_query.QueryTavo()))
+        MarkStreamActions(m_services.window, Tabname());
+}
+
+// check(), panel() and showRecord() follow a fetch. They do nothing when it was refused for a row
+// under edit.
 void TStreams::check(const QString& actionName)
 {
-    m_services.window.SetStreamActionChecked(actionName, true);
+    if (!EditKept(m_query.QueryTavo()))
+        m_services.window.SetStreamActionChecked(actionName, true);
 }
 
 void TStreams::panel()
 {
-    m_services.recordPanel.SetUpForQuery();
+    if (!EditKept(m_query.QueryTavo()))
+        m_services.recordPanel.SetUpForQuery();
 }
 
 void TStreams::showRecord()
 {
-    emit showRecordRequested();
+    if (!EditKept(m_query.QueryTavo()))
+        emit showRecordRequested();
 }
 
 void TStreams::themePage(const QString& stream, const QString& field)
@@ -333,6 +395,8 @@
     if (query.Active() && !query.IsEmpty() && query.FindField(field))
         theme = query.FieldByName(field)->AsString().toLower();
     fetch(QString::fromLatin1(kStreamWebsite));
+    if (EditKept(query))
+        return;
     m_services.browser.WebbrowserMainBrowseStreamTheme(stream, theme);
 }
 
@@ -352,7 +416,8 @@
     }
     fetch(QString::fromLatin1(kStreamContacten), prnr);
     panel();
-    if (m_query.QueryTavo().Active())
+    // Not while a row is kept under edit: the move would try to post it again.
+    if (m_query.QueryTavo().State() == DatasetState::Browse)
         m_query.QueryTavo().First();
     check(QStringLiteral("ActionAdres"));
 }
@@ -414,6 +479,8 @@
     fetch(QString::fromLatin1(kStreamCorrespondentie));
     check(QStringLiteral("ActionUit"));
     check(QStringLiteral("ActionIngekomen"));
+    if (EditKept(m_query.QueryTavo()))
+        return;
     // A fetch starts unfiltered, so a search text still in the box has to be applied again to the
     // new rows.
     if (!m_services.window.TextSearchText().isEmpty())
@@ -432,7 +499,7 @@
     fetch(QString::fromLatin1(kStreamTekeningen), prnr);
     panel();
     // The move to the last row comes before showRecord(), so that row is the one shown.
-    if (query.Active())
+    if (query.State() == DatasetState::Browse)
         query.Last();
     check(QStringLiteral("ActionTekeningen"));
     panel();
@@ -443,7 +510,7 @@
 {
     fetch(QString::fromLatin1(kStreamActiviteiten));
     panel();
-    if (m_query.QueryTavo().Active())
+    if (m_query.QueryTavo().State() == DatasetState::Browse)
         m_query.QueryTavo().Last();
     check(QStringLiteral("ActionActiviteiten"));
 }
@@ -490,6 +557,8 @@
 void TStreams::ActionFoto()
 {
     fetch(QString::fromLatin1(kStreamFoto));
+    if (EditKept(m_query.QueryTavo()))
+        return;
     m_services.window.ActionImageBrowseExecute();
 }
 
@@ -559,6 +628,11 @@
     // Flipping the switch does not change the rows by itself; the fetch that follows applies it.
     SetOnlyThisPrnr(!IsOnlyThisPrnr());
     fetch(Tabname());
+    // With the edited row kept, the rows still follow the switch as it was, so it is turned back.
+    if (EditKept(m_query.QueryTavo())) {
+        SetOnlyThisPrnr(!IsOnlyThisPrnr());
+        return;
+    }
     if (!m_services.window.TextSearchText().isEmpty())
         emit textSearchChangeRequested();
 }
